A widget keeps reporting the mouse as over it when its view disappears from under the pointer. Hiding a hovered view, hiding one of its ancestors, or taking it out of its window leaves IsMouseOver true, and the hover event does not fire. A widget that loses its view also carries the old value over to its next one. Controls that choose their look by hover can then come back highlighted with the mouse elsewhere. In these situations the hover state should end. Hiding and window changes should also fire the hover event, once and only if the widget was hovered.

The hover flag m_MouseOver follows messages from the tracking area. The branch in OnTrackingAreaEvent that clears it needs a mouse-moved message that does not hit the view: when one arrives while m_MouseOver is set, the code calls OnTrackingEvent, and if the flag is still set afterwards it clears it and notifies m_HoverEvent. That is right when the mouse moves onto a child or a covering view. It does not help when the view itself goes away while the mouse stands still, because a view that is no longer on screen probably gets neither a moved nor an exited message.

The file does hear about these situations by other routes, but none of them touches the hover state. OnHiddenChanged compares the view's own isHidden with m_Shown, updates m_Shown and fires m_ShowChangedEvent. ViewDidMoveToWindow calls the superclass and fires m_WindowChangedEvent. OnDetached clears m_RedrawPending and the pending invalidations so that they do not leak into the next view, yet m_MouseOver describes the old view in the same way and is left as it was.

The ancestor case is the easiest to overlook. Take a hovered button in a panel, with m_Shown and m_MouseOver both true, and hide the panel. Cocoa sends viewDidHide to the button too, but the button's own isHidden is still 0, so shown is true, equals m_Shown, and the method returns early. m_MouseOver stays true. With the change, IsViewVisible answers false because an ancestor is hidden, so m_MouseOver becomes false and the hover event fires once. The show event still does not fire, since the button's own setting has not changed.

When the hovered button itself is hidden, the present code sets m_Shown to false and fires one show event, with m_MouseOver still true. Afterwards I want m_MouseOver to be false, with one hover event followed by one show event. I put the hover event first deliberately, with m_Shown already updated: a show listener that asks IsMouseOver then gets the right answer, and a hover listener runs after the stored shown state has changed. The early return has to go, because the visibility check must run even when m_Shown is unchanged.

Clearing the flag and notifying only when it was set is exactly what OnTrackingAreaEvent already does, so I move that into a small static function, EndHover, in CWidgetBaseMethods. That struct is a friend of CWidgetBase and is defined in this source file, so the class declaration needs no new member. The tracking code calls the same function after OnTrackingEvent and behaves as before. Because EndHover does nothing for a widget that is not hovered, repeated hide messages, or an unhide below an ancestor that is still hidden, produce no extra events.

I considered passing a made-up exit event to OnTrackingEvent instead, since derived widgets see real exits there. There is no NSEvent to put in it, though, and CWidget passes the native event's NSEvent to IsViewHitByEvent, so an event without one would push an invalid case into derived handlers. Changing only the flag and firing the event is the narrower choice, and the tracking code already ends a hover that way when OnTrackingEvent leaves the flag set.

For window changes I end the hover on every viewDidMoveToWindow message and do not test whether the new window is nil. A hover belongs to the window where the mouse was, so a view that goes straight from one window to another has to lose it as well. A view entering its first window is normally not hovered, so nothing fires for it. The cost is that a view put back under a resting pointer counts as not hovered until the next tracking message. I find that acceptable, but whether reordering views within one window also sends this message still has to be checked.

In OnDetached I only clear the flag and do not notify. TOSXObjectBase documents that the destroy event has fired by the time a deallocated object reaches OnDetached, and that destruction of the framework object fires no event, so a hover event from here would be out of place. In an ordinary removal the window message has probably ended the hover with its event already. The reset in OnDetached covers a view that is lost without one, so the next view starts without the mouse over it.

One interaction deserves a check: if an exited message does arrive after the hover has ended, a derived OnTrackingEvent should compare with m_MouseOver before it notifies. It probably does, because the present tracking code can also clear the flag ahead of a later exit.

Tests should hover a widget and then hide it, hide its parent, and remove it from its window, each time expecting IsMouseOver to be false and exactly one hover event. The parent case should also expect no show event on the child. Hiding a widget that is not hovered should fire no hover event, and a hovered widget whose view is lost should start its next view with IsMouseOver false.

@@ -3,9 +3,10 @@
  * static functions of CWidgetBaseMethods, which look the widget up, wrap the message in a native
  * event and pass it to a virtual handler; the default handlers here hand it on to the Cocoa
  * superclass. Mouse movement takes another way, through a tracker object that owns the tracking
- * area, and frame changes come as notifications that the view observes on itself. Invalidations
- * from other threads are collected under m_PendingLock and carried out by the thread invoker on
- * the view's thread.
+ * area, and frame changes come as notifications that the view observes on itself. A view that is
+ * hidden, changes its window or is lost may get no exit message from the tracking area, so the
+ * functions that hear of such a change end the hover themselves. Invalidations from other threads
+ * are collected under m_PendingLock and carried out by the thread invoker on the view's thread.
  */
 #include "Vela/GUI/MacOSX/CWidgetBase.h"
 
@@ -51,6 +52,16 @@
 {
     static CWidgetBase* Find(Object* view) { return OSXGUIUtils::GetWidgetFromView(view); }
 
+    // The mouse is no longer over the view. Fires the hover event only when it was over it until
+    // now, so callers need not ask first.
+    static void EndHover(CWidgetBase& widget)
+    {
+        if (!widget.m_MouseOver)
+            return;
+        widget.m_MouseOver = false;
+        widget.m_HoverEvent.Notify();
+    }
+
     // Serves the button, drag, key, modifier and wheel messages alike; the selector kept in the
     // event tells them apart. The widget acts first and the native-event listeners hear of it
     // afterwards.
@@ -134,12 +145,16 @@
             return;
         // Serves both viewDidHide and viewDidUnhide, so the state is read from the view. Cocoa
         // also sends these when an ancestor is hidden, while isHidden tells only the view's own
-        // setting; in that case m_Shown stays and no event fires.
+        // setting; in that case m_Shown stays and the show event does not fire.
         bool const shown = SendNamed<Bool>(self, Selectors::kIsHidden) == 0;
-        if (shown == widget->m_Shown)
-            return;
+        bool const changed = shown != widget->m_Shown;
         widget->m_Shown = shown;
-        widget->m_ShowChangedEvent.Notify();
+        // For the hover a hidden ancestor counts as well: either way the view is gone from under
+        // the mouse. Ended before the show event, whose listeners may ask IsMouseOver.
+        if (!OSXGUIUtils::IsViewVisible(self))
+            EndHover(*widget);
+        if (changed)
+            widget->m_ShowChangedEvent.Notify();
     }
 
     static void SetEnabled(Object* self, Selector selector, bool enabled)
@@ -174,6 +189,9 @@
             return;
         Private::COSXNativeEvent native(self, selector);
         widget->CallSuperImplementation(&native);
+        // A hover belongs to the window that the view was in. If the mouse is over the view in the
+        // new window too, the next tracking message starts the hover again.
+        EndHover(*widget);
         widget->m_WindowChangedEvent.Notify();
     }
 
@@ -424,6 +442,9 @@
     // way.
     m_RedrawPending = false;
     DropPendingInvalidation();
+    // The hover was over the old view, and the next one starts without it. No event here: the
+    // widget is losing its view, which the destroy event tells where one is due.
+    m_MouseOver = false;
 }
 
 // This and the three responder handlers below let the Cocoa class decide; its answer goes back
@@ -526,11 +547,8 @@
         if (type == Platform::Cocoa::NSEventTypeMouseMoved && m_MouseOver)
         {
             OnTrackingEvent(event);
-            if (m_MouseOver)
-            {
-                m_MouseOver = false;
-                m_HoverEvent.Notify();
-            }
+            // Does nothing when the handler has ended the hover already.
+            CWidgetBaseMethods::EndHover(*this);
         }
         return;
     }
